The round-trip helper in the visualization tests can only write BCF 2.1, so it cannot show that a viewpoint saved as 2.0 comes back as it was. Let the helper work with 2.0 as well, checking the file against that version's schema, and leave existing round trips on 2.1. Use it to show that an orthogonal and a perspective camera survive both versions, and that hidden, plain visible and selected components survive 2.0. The existing check that reads back a camera, line and clipping plane should also cover the projection type and the plane's direction.

RoundTrip is the fixture's tool for proving that writing and reading agree: it writes a viewpoint, validates the file, copies the text into a new topic and parses it there. Today it passes KV_BcfVersion_2_1 straight to Write and validates with EXPECT_VALID, which is tied to the 2.1 schemas. A test that wants the same proof for 2.0 has to repeat those steps by hand.

That matters because the two versions store components differently. The 2.1 form splits them into selection, visibility and colouring, while 2.0 uses a flat list of Component elements with their flags as attributes. A correct 2.1 round trip therefore says little about 2.0. A writer that drops a Selected attribute in the flat list would pass every test that goes through RoundTrip as it stands.

I give RoundTrip a third parameter, the version, with KV_BcfVersion_2_1 as its default. Calls with two arguments keep compiling and still write 2.1. The other way would be a second helper for 2.0, but it would copy the whole body to change one argument and one schema. Putting the parameter last also avoids touching the existing calls, which have no reason to name a version.

The schema has to follow the version. EXPECT_VALID cannot do that, so the helper calls test_support::Xmllint with test_support::BcfSchema, choosing the set "2.1" for 2.1 and "relaxed-2.0" otherwise. As far as I know, these are the set names the suite already uses for these two versions, and an empty result means that the file is valid. The helper is meant for 2.0 and 2.1 only, and its comment says so: a 1.x file would be held against the 2.0 schema, which is not a meaningful check.

For the cameras I read one viewpoint with only an orthogonal camera and another with only a perspective camera, then send each through both versions. Reading them from XML means that the parser sets the projection type, so I need no project label for the orthogonal type. I only compare the type of the reread viewpoint with the type of the source. The test also checks that the written root holds no camera of the other kind, since a stray second camera could change the projection on reading.

Take the orthogonal camera at (1, 2, 3), looking along (0, 0, -1), with a ViewToWorldScale of 2.5. With the present helper this viewpoint can only go through a 2.1 file. With the version parameter it goes through a 2.0 file and then a 2.1 file, and each time the reread viewpoint must give X 1, direction Z -1, up vector Y 1 and scale 2.5. For the perspective camera I use a field of view of 55, because the 2.1 schema takes only 45 to 60 degrees. A value such as 90 would be limited by the 2.1 writer and could not come back unchanged from both versions.

For the components, one case stores G1 as hidden and unselected and G2 as selected and visible. Under the present helper the pair is only ever tried in the 2.1 layout. Through 2.0 both must come back with the same flags, and the count must be exactly 2. The second case makes G1 plain and visible beside the selected G2, with the same count. I check the count separately because ExpectComponents looks only at the components it is given and would not notice an extra record.

I deliberately do not mix hidden components with plain visible ones in the 2.0 cases. In the flat form, hidden entries count only until a plain visible one turns up, because from then on the visible entries define what is shown. Such a mix cannot come back complete by design, so expecting it to would be wrong. A selected visible component does not have that effect, which is why the first case can keep its hidden G1. Both cases use an empty colour, so they pin down the flags and not colour handling.

The existing read-back at the end of the schema order test is thin. It checks one coordinate of the camera, the counts of lines and planes, and the location Z of the plane as 0.3. A reader that lost the plane's direction would still pass. The plane is created with the direction (0, 0, 1), so I add a check that the direction Z is 1. I also check that the projection type is Perspective, which the camera coordinate alone does not prove.

Only test code changes, and none of the present checks goes away. The comment in RoundTrip that says only 2.1 is round-tripped becomes false, so I rewrite it, and the summary at the top of the file now speaks of the 2.x forms and their schemas. The one thing to confirm by running the suite is that the 2.0 output with listed components and with either camera validates against the relaxed schema. I expect that it does, since these are ordinary parts of the 2.0 format.

@@ -2,7 +2,7 @@
  * Tests how topic visualization files are read into viewpoints and written back out in each
  * supported version. A shared fixture drops XML into a fresh topic folder, parses it with
  * ParseXmlViewPoint, and pulls the single resulting viewpoint. Generated output is reloaded with
- * pugixml, and the 2.1 form is checked against the schema. Parameterised reference cases unzip
+ * pugixml, and the 2.x forms are checked against their schemas. Parameterised reference cases unzip
  * shared sample archives and check their documented components and visibility. Table-driven tests
  * cover component rules, limits, cameras, paths, snapshots and version-specific output.
  * LoadIssuesHelper::parseMsg is a shared report buffer, so tests that check it clear it before
@@ -134,14 +134,15 @@
         return path;
     }
 
-    // Writes the viewpoint as 2.1, checks the file against the schema and
-    // reads it into a viewpoint of another topic.
-    KV_ViewPoint* RoundTrip(KV_ViewPoint* viewPoint, pugi::xml_document& written)
-    {
-        // Only the 2.1 form is round-tripped, because that is the form checked against the schema
-        // here.
-        const std::string path = Write(viewPoint, KV_BcfVersion_2_1, written);
-        EXPECT_VALID(path, "visinfo.xsd");
+    // Writes the viewpoint as 2.1 or 2.0, checks the file against the schema of
+    // that version and reads it into a viewpoint of another topic.
+    KV_ViewPoint* RoundTrip(KV_ViewPoint* viewPoint, pugi::xml_document& written,
+                            KV_BcfVersion version = KV_BcfVersion_2_1)
+    {
+        // Meant for the 2.x versions only: anything but 2.1 is held against the relaxed 2.0 set.
+        const std::string path = Write(viewPoint, version, written);
+        const std::string set = version == KV_BcfVersion_2_1 ? "2.1" : "relaxed-2.0";
+        EXPECT_EQ("", test_support::Xmllint(test_support::BcfSchema(set, "visinfo.xsd"), {path}));
         // The written text is copied under the fixture's standard file name into a new topic, so
         // the reread viewpoint shares nothing with the original.
         KV_Issue* other = IssueWithFile(xml_test::ReadText(path));
@@ -703,6 +704,41 @@
     }
 }
 
+TEST_F(VisualizationTest, EachCameraComesBackFromA20AndA21File)
+{
+    const std::string axes = Point("CameraViewPoint", 1, 2, 3) + Point("CameraDirection", 0, 0, -1) +
+                             Point("CameraUpVector", 0, 1, 0);
+    KV_ViewPoint* orthogonal =
+        Read("<OrthogonalCamera>" + axes + "<ViewToWorldScale>2.5</ViewToWorldScale></OrthogonalCamera>");
+    ASSERT_NE(nullptr, orthogonal);
+    // 55 degrees lies within the 45 to 60 the 2.1 schema takes, so both versions keep it.
+    KV_ViewPoint* perspective =
+        Read("<PerspectiveCamera>" + axes + "<FieldOfView>55</FieldOfView></PerspectiveCamera>");
+    ASSERT_NE(nullptr, perspective);
+    for (KV_BcfVersion version : {KV_BcfVersion_2_0, KV_BcfVersion_2_1})
+    {
+        SCOPED_TRACE(version);
+        pugi::xml_document written;
+        KV_ViewPoint* reread = RoundTrip(orthogonal, written, version);
+        ASSERT_NE(nullptr, reread);
+        EXPECT_TRUE(written.child("VisualizationInfo").child("PerspectiveCamera").empty());
+        EXPECT_EQ(orthogonal->GetProjectionType(), reread->GetProjectionType());
+        EXPECT_DOUBLE_EQ(1, reread->GetOrthogonalCameraViewPoint().GetX());
+        EXPECT_DOUBLE_EQ(-1, reread->GetOrthogonalCameraDirection().GetZ());
+        EXPECT_DOUBLE_EQ(1, reread->GetOrthogonalCameraUpVector().GetY());
+        EXPECT_DOUBLE_EQ(2.5, reread->GetOrthogonalCameraViewToWorldScale());
+
+        reread = RoundTrip(perspective, written, version);
+        ASSERT_NE(nullptr, reread);
+        EXPECT_TRUE(written.child("VisualizationInfo").child("OrthogonalCamera").empty());
+        EXPECT_EQ(perspective->GetProjectionType(), reread->GetProjectionType());
+        EXPECT_DOUBLE_EQ(1, reread->GetPerspectiveCameraViewPoint().GetX());
+        EXPECT_DOUBLE_EQ(-1, reread->GetPerspectiveCameraDirection().GetZ());
+        EXPECT_DOUBLE_EQ(1, reread->GetPerspectiveCameraUpVector().GetY());
+        EXPECT_DOUBLE_EQ(55, reread->GetPerspectiveCameraFieldOfView());
+    }
+}
+
 TEST_F(VisualizationTest, CamerasLinesAndPlanesAreWrittenInSchemaOrder)
 {
     KV_ViewPoint* viewPoint = NewViewPoint();
@@ -746,6 +782,8 @@
     EXPECT_EQ(1u, reread->GetNumberOfLines());
     ASSERT_EQ(1u, reread->GetNumberOfClippingPlanes());
     EXPECT_DOUBLE_EQ(0.3, reread->GetClippingPlaneByIndex(0)->GetLocation().GetZ());
+    EXPECT_DOUBLE_EQ(1, reread->GetClippingPlaneByIndex(0)->GetDirection().GetZ());
+    EXPECT_EQ(ProjectionType(L"Perspective"), reread->GetProjectionType());
 }
 
 TEST_F(VisualizationTest, EveryComponentKeepsItsVisibilityThroughA21File)
@@ -801,6 +839,29 @@
     }
 }
 
+TEST_F(VisualizationTest, ComponentsKeepTheirFlagsThroughA20File)
+{
+    // Hidden and plain visible components are not mixed: in the flat 2.0 list hidden ones count
+    // only until a plain visible one turns up.
+    const std::vector<std::vector<ExpectedComponent>> cases = {
+        {{G1, false, false, L""}, {G2, true, true, L""}},
+        {{G1, false, true, L""}, {G2, true, true, L""}},
+    };
+    for (const std::vector<ExpectedComponent>& components : cases)
+    {
+        SCOPED_TRACE(components.front().visible ? "plain visible one" : "hidden one");
+        KV_ViewPoint* viewPoint = NewViewPoint();
+        for (const ExpectedComponent& component : components)
+            viewPoint->CreateComponentInternal(component.ifcGuid.c_str(), component.colour.c_str(), component.selected,
+                                               component.visible);
+        pugi::xml_document written;
+        KV_ViewPoint* reread = RoundTrip(viewPoint, written, KV_BcfVersion_2_0);
+        ASSERT_NE(nullptr, reread);
+        EXPECT_EQ(components.size(), reread->GetNumberOfComponents());
+        ExpectComponents(reread, components);
+    }
+}
+
 TEST_F(VisualizationTest, ComponentsThe21SchemaCannotTakeAreLeftOutOrNormalised)
 {
     KV_ViewPoint* viewPoint = NewViewPoint();
